The tests that start the built program as a separate process do more work than their checks need. To find the least address space in which the small résumé becomes a PDF, the memory-limit test starts the program once for every 32 MB step from 64 MB upwards, up to thirty times before it gives up. Building the 20,000-address input and reading the dynamic loader's report also copy text needlessly. Please cap the number of program starts at a handful and cut the copying, without weakening any check, so that the suite stays quick to run.

The expensive part of this file is the loop in the memory-limit test. It starts at 64 and calls limited with small.json, adding 32 until the exit status is 0 or limit reaches 1024. Every call of limited runs the whole program under prlimit, so each step costs a process start, the loading of shared libraries and, once there is enough memory, the layout of a PDF. Nothing else in these lines costs as much.

The number of starts therefore grows with the answer. If the small résumé first succeeds at 320 MB, the loop runs the program at 64, 96, 128 and so on up to 320, which makes nine runs. If it first succeeds at 992, it takes thirty runs. If it never succeeds, it also takes thirty runs, and only then does ASSERT_LT fail with the log of the last attempt.

The property being searched is ordered: a program that completes in some address space should also complete in a larger one. The loop already leans on something close to this, because it treats the first success as the boundary and then expects limit + 32 to be too little only for the large input. With that ordering, halving the range finds the same boundary in far fewer runs.

I want the search to stay on the same values, because the following check uses limit + 32 and so depends on the 32 MB grid. The loop tries 64 + 32n for n from 0 to 29, the last value being 992. I count in n and halve that range, so no value off the grid is ever tried. The result is the same number that the loop reaches, provided that success is ordered by memory.

Halving needs an upper end that is known to work, so the test first runs the small résumé at 992 MB and asserts status 0, streaming the log if that fails. This takes over the job of the assertion that limit is below 1024: both say that some tried limit of at most 992 MB is enough. It is also better on failure, since a program that cannot make the PDF at all now stops the test after one run instead of thirty.

Taking 320 MB as the least sufficient value, the new search runs at 992 first, then at 512, which succeeds, 288, which fails, and 416, 352 and 320, which all succeed. It returns 320 after six runs, where the loop needs nine. Taking 992 as the least value, it runs at 992, 512, 768, 896 and 960 and returns 992 after five runs instead of thirty.

There is a cost at the low end, and I accept it. With thirty candidates, the halving takes at most five runs, so the total is at most six. The loop matches that when the boundary is 224 MB and beats it when the boundary is lower; in the extreme case of 64 MB it needs one run against six. I do not know where the boundary lies on every machine, but a fixed ceiling is worth more than a best case that depends on which libraries are installed.

I considered growing the step by doubling and then halving the last gap, which favours small answers. It needs two phases and its own clamp at 992, and for a boundary of 320 MB it takes eight runs, hardly better than the loop. A coarser step would also cut runs, but it would move limit further above the true boundary, and the large input might then fit into limit + 32. That would weaken the check that matters, so the 32 MB grid stays.

The halving goes into a small function template, least_enough, which takes the first value, the last value, the step and the predicate. Its comment states the two things it takes for granted: the last value is enough, and anything larger than a sufficient value is sufficient too. The returned value has always been tried successfully, either inside the search or by the assertion just before it, so the test never goes on with an unproven limit.

Order has one side effect to consider. The loop meets its only success last, whereas the new search succeeds early and may fail afterwards, so small.pdf can already exist when a later probe fails. That does no harm, because the probes are judged by exit status alone and the final expectation concerns many.json and many.pdf. The log is read after the run at limit + 32, which comes after every probe in both versions.

The large input is the next bit of waste. Each of the 20,000 rounds builds temporaries by joining a literal, the number and another literal, the string grows by repeated reallocation, and many + "]}]" then copies the whole text once more just to close the brackets. Each entry has at most 25 characters: seven before the number, five digits at most, and thirteen after it. I reserve for that, append the three parts directly and append the closing brackets in place. The bytes written to many.json stay the same.

In libraries_loaded, the report is read into a string, moved into an istringstream, and then copied line by line, although only the text after file= matters. It also keeps repeated names, and the loader typically mentions a library more than once, for instance when it is needed and when its link map is made. If two lines name libzip.so.5, the present code lists it twice, and every later search that finds no match in the result passes over both.

The new scan searches the report itself for file=, ends the name at the next space or line end, and continues from the end of that line, so a second file= on the same line is still ignored as it is today. A set of string_view into the report drops repeats, and the names keep the order in which they first appear. For the two libzip.so.5 lines, the result holds the name once. I keep the return type a string with one name a line, because the tests probably search it for substrings and print it whole on failure, and neither use depends on repeats. An empty report still gives an empty string. This saving is small beside a process start, but it applies to every traced run.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is that the small résumé succeeds at some limit up to 992 MB, that the large one fails with status 2 at 32 MB above the least such limit, and that the loader's report still yields every distinct name. I also replace the sstream include, because the line splitting was its use here, with the headers for the set and the views.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/installation.h"
@@ -451,7 +454,8 @@
 
 // The program itself loads the page renderer from its module only for a PDF.
 // The files the dynamic loader mapped while the program ran `args`, linked or
-// loaded on demand, one a line, as it reports them with LD_DEBUG=files.
+// loaded on demand, as it reports them with LD_DEBUG=files: each name once, one
+// a line, in the order of their first mention.
 std::string libraries_loaded(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
     ::setenv("LD_DEBUG", "files", 1);
     // LD_DEBUG is set in this process only around the run, so the child inherits it; it is unset
@@ -460,16 +464,26 @@
     const auto status = quillory::testing::run_program(program, args, log.string());
     ::unsetenv("LD_DEBUG");
     EXPECT_TRUE(status) << status.error();
+    const std::string report = read_text(log);
+    const std::string_view text = report;
+    const std::string_view mark = "file=";
     std::string loaded;
-    std::istringstream lines(read_text(log));
-    for (std::string line; std::getline(lines, line);) {
-        // Lines without "file=" are skipped. The name starts five characters past "file=" and runs
-        // to the next space, or to the end of the line if no space follows. Repeated names are
-        // kept.
-        const auto at = line.find("file=");
-        if (at == std::string::npos) continue;
-        const auto end = line.find(' ', at);
-        loaded += line.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5) + '\n';
+    // Views into the report, which outlives them. The loader mentions a file several times, and a
+    // repeated name would only lengthen what the checks search.
+    std::set<std::string_view> seen;
+    for (auto at = text.find(mark); at != std::string_view::npos;) {
+        // The name starts right after the mark and runs to the next space, or to the end of the
+        // line if no space follows.
+        const auto start = at + mark.size();
+        const auto end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        if (seen.insert(name).second) {
+            loaded += name;
+            loaded += '\n';
+        }
+        // Only the first mark of a line counts, so the search goes on from the line's end. After
+        // the last line that is npos, from which nothing more is found.
+        at = text.find(mark, text.find('\n', end));
     }
     return loaded;
 }
@@ -566,6 +580,28 @@
     EXPECT_FALSE(fs::exists(dir / "other.pdf"));
 }
 
+// The least of first, first + step, ... last that is enough, found by halving
+// the range, for a predicate too slow to ask of every value in turn. Takes for
+// granted that `last` is enough, and that whatever is larger than a value that
+// is enough is enough too.
+template <class Enough>
+int least_enough(int first, int last, int step, const Enough& enough) {
+    // Counted in steps from `first`, so that no value between two steps is ever tried.
+    int low = 0;
+    int high = (last - first) / step;
+    while (low < high) {
+        // `high` is always enough and everything below `low` is too little; the range shrinks
+        // each time, as `middle` is less than `high`.
+        const int middle = low + (high - low) / 2;
+        if (enough(first + middle * step)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return first + high * step;
+}
+
 // Under a memory limit, running out of it while setting the pages is a
 // failure like any other: one line, exit status 2, no file.
 TEST(CliProgram, RunningOutOfMemoryForAPdfIsOneLineAndNoFile) {
@@ -581,8 +617,17 @@
     std::string many = R"([{"title": "Personal Information", "content": ["Ann Lee")";
     // One personal section with twenty thousand addresses after the name, which makes the PDF far
     // larger than the small one.
-    for (int i = 0; i < 20000; ++i) many += ", \"user" + std::to_string(i) + "@example.com\"";
-    write_text(dir / "many.json", many + "]}]");
+    const std::size_t addresses = 20000;
+    // An entry has at most 25 characters: 7 before its number, 5 digits and 13 after it. The last
+    // 3 are the closing brackets.
+    many.reserve(many.size() + addresses * 25 + 3);
+    for (std::size_t i = 0; i < addresses; ++i) {
+        many += ", \"user";
+        many += std::to_string(i);
+        many += "@example.com\"";
+    }
+    many += "]}]";
+    write_text(dir / "many.json", many);
     // Runs the program under prlimit with an address-space limit given in megabytes and converted
     // to bytes. It returns the exit status, or -1 if the run itself could not be made.
     const auto limited = [&](int megabytes, const char* data, const fs::path& pdf) {
@@ -594,11 +639,17 @@
         EXPECT_TRUE(status) << status.error();
         return status ? *status : -1;
     };
-    // The least address space in which the small résumé's PDF is made, in steps of 32 MB.
-    int limit = 64;
-    while (limit < 1024 && limited(limit, "small.json", dir / "small.pdf") != 0) limit += 32;
-    // Reaching 1024 means no limit tried was enough; the log from the last attempt shows why.
-    ASSERT_LT(limit, 1024) << read_text(dir / "log");
+    const auto makes_small = [&](int megabytes) {
+        return limited(megabytes, "small.json", dir / "small.pdf") == 0;
+    };
+    // The largest limit tried has to be enough, or there is nothing to search for; the log shows
+    // why it was not.
+    const int most = 992;
+    ASSERT_TRUE(makes_small(most)) << read_text(dir / "log");
+    // The least address space in which the small résumé's PDF is made, in steps of 32 MB from 64.
+    // Each try starts the program, so the thirty steps are halved rather than walked: five more
+    // runs at most.
+    const int limit = least_enough(64, most, 32, makes_small);
     // The 20,000 links need some hundred megabytes more.
     EXPECT_EQ(limited(limit + 32, "many.json", dir / "many.pdf"), 2);
     // Running out of memory gives one fixed line on the log, and no PDF is left behind.
